The tests for storing linear barcode results check too little of what is stored. `StoringRules` packs four unrelated rules into one test and looks at only a few corners. The angle test only ever uses a detection at 10 degrees, so a reversed reading past 180 is not covered, and a full result array is only tried with room for two.

Please give each storing rule its own test in place of `StoringRules`. Check all corners of upright valid records, and cover angle wrap-around, several array sizes, fractional scales and the stored corrupted record. Keep the existing checks; production code stays unchanged.

`StoringRules` holds four scoped blocks that share nothing but the call to `SaveBarcodeCandidate`: corners on the page border, a symbology outside `typeMask`, a false positive, and the merging of two parts combined with a full array. When one of them fails, the report only names `StoringRules`, and the reader has to work from the line number to the rule. An `ASSERT` that fails in an early block also ends the test, so the later rules are not exercised in that run.

The checks themselves are selective. The border block reads `x1`, `x2`, `x3`, `y3` and `y4`, but not `y1`, `y2` or `x4`. The merge block reads only `y1` and `y3` of the joined record. If joining the parts moved the right edge from 200 to somewhere else, or replaced the value, the present lines would still pass. For a record whose main content is a box and a text, that is a thin net.

The angle table has a similar gap. The detection angle is fixed at `b.angle = 10.0`, and a reversed reading is expected at 190. Code that adds 180 and never wraps satisfies that table. The declaration of `skewAngle` in `BARCODE` promises the range [0, 360), so the wrap is part of the record's contract and deserves a case of its own.

I therefore make the detection angle a column beside the expected `skewAngle`. For a reversed reading at 200 degrees, a plain addition gives 380, which the present table never provokes; the new row expects 20. At exactly 180 the sum is 360, and the new row expects 0, because 360 lies outside the half-open range. Rows at 350 degrees cover an unreversed reading that must keep its angle, and a reversed vertical one that must end at 170.

With several rows for the same `directions` and `reversed`, the old trace number, which combines just those two, no longer identifies a row. The trace becomes a string that also carries the angle. The corner orders in the table do not change, so the added rows also confirm that the angle does not influence which corner comes first.

For the boxes I want one helper that compares all eight coordinates of a record with an upright box, clockwise from its top left. The alternative is to repeat eight `EXPECT_EQ` lines wherever a record is checked, and that repetition is probably why only some coordinates are read today. The helper suits readings made by `Decoded` with its default directions. The slanted corners in the angle test keep their own comparison, since an upright box cannot describe them.

The border rule becomes a small table on a 400 by 300 page. A reading from (300, 200) to (399, 299) must give a record ending at (398, 298), as it does now. I add a reading that already ends at (398, 298) and must stay there, which catches an adjustment that shifts every corner. Two more rows put only the right edge or only the bottom edge on the border, so that a mix-up between width and height cannot hide.

For symbologies, one mask is not enough to show that the right bit is consulted. Besides the present mask without 4096, I try a mask of 32 alone, which must also leave the Code 128 reading out. A mask of 4096 alone and a mask lacking only 32 must both report it. The present check that the black pixel at (150, 150) turns white stays for the readings left out, and a second black pixel at (350, 50), well away from the box, must survive in every row. I do not assert blanking for the reported rows: it probably happens there too, but the present checks do not establish it.

The false-positive test keeps both halves: an unchecked reading seen twice is dropped and its pixel stays black, and the same reading seen once is stored. The stored record now also has to carry the box, the text and a `hasChecksum` of 0. The angle test only shows the value 1 for that field, so a constant 1 would go unnoticed at present.

The merge test keeps the original sequence with a limit of two records, including the final reading that finds no room. After the parts 100 to 200 and 210 to 290 are stored, the first record must be the full box from (100, 100) to (200, 290), still reading `ABCDEF`. After `OTHER` takes the second slot, both records are compared in full, which shows that a neighbour with a different value does not disturb the joined one.

The full-array rule needs more than one size. `SaveBarcodeCandidate` answers false already for the reading that takes the last slot, not just for the first one that finds no room, and with a limit of two that is easy to confuse with an answer of false for any second reading. I run limits of 1, 2 and 3 with four different values side by side. At limit 3 the four answers are true, true, false, false and the count ends at 3; at limit 1 every answer is false and the count stays at 1. The records kept must be the earliest ones, with their own boxes and texts.

Changing the limit means calling `Reinit` before `InitBarcodeScanner`, as the present block does by hand. I move that pair into `Store` and do not pass a limit to its constructor. `Reinit` is declared to drop the result views, and initialising alone probably does not resize an array that already exists, so keeping the established order is the safe choice.

For corrupted areas, the table uses whole-number scales apart from the special values, so a version that truncates the scale to an integer could pass. At a scale of 2.5, a width of 2 covers 0.8 of a source pixel and must be skipped, while a width of 3 covers 1.2 and must be stored. With the scale truncated to 2, the width of 2 would wrongly be kept. A scale of 0.5 adds the enlarging direction: a width of 1 is stored and an empty box is still skipped. Each row also checks that nothing lands among the valid results and that a stored record has type 0.

The end-of-pass test counts the corrupted record but never opens it. I check its type and that it covers the open sequence, from (100, 100) to (200, 150). I ask for coverage instead of equality, because what matters here is that the sequence's area is reported, and an exact box is not something the present checks settle for corrupted records. The count check before it becomes an `ASSERT`, since the record is read straight afterwards. The count after the last such call is not asserted here, because what that call leaves in it does not follow from these lines.

@@ -1,7 +1,8 @@
 // Detection handling and result saving: the held detection of an undecodable barcode, the
 // tries limit, the same-area test, the record written for a valid or corrupted result (corner
-// order, border corners, symbologies left out, areas smaller than a source pixel), the end of
-// a pass, and the time check.
+// order and angle, border corners, symbologies left out, false positives, parts of one
+// barcode, a full result array, areas smaller than a source pixel), the end of a pass, and
+// the time check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
     image.m_uiVerticalDpi = image.m_uiHorizontalDpi = 300;
     scanner.InitBarcodeScanner(width, height, 1.0f, 1.0f, 0, 0, false, 999, true);
   }
+  // Starts over with a result array of `maxResults` records.
+  void LimitResults(int32_t maxResults) {
+    scanner.Reinit();
+    scanner.InitBarcodeScanner(image.m_iWidth, image.m_iHeight, 1.0f, 1.0f, 0, 0, false,
+                               maxResults, true);
+  }
 };
 
 void SetCorners(cBarcode& b, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -49,6 +56,18 @@
   b.checked = 1;
   b.result.SetText("ABCDEF", 6);
   SetCorners(b, x0, y0, x1, y0, x1, y1, x0, y1);
+}
+
+// The record's corners are those of an upright box, clockwise from its top left.
+void ExpectBox(const BARCODE& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(r.x1, left);
+  EXPECT_EQ(r.y1, top);
+  EXPECT_EQ(r.x2, right);
+  EXPECT_EQ(r.y2, top);
+  EXPECT_EQ(r.x3, right);
+  EXPECT_EQ(r.y3, bottom);
+  EXPECT_EQ(r.x4, left);
+  EXPECT_EQ(r.y4, bottom);
 }
 
 TEST(LinearHandling, UndecodableBarcodeIsStoredOnceWithTheUnionOfItsSightings) {
@@ -157,16 +176,22 @@
     uint8_t directions;
     uint8_t reversed;
     int order[4];  // record corners as indexes of P0..P3
-    double angle;
-  };
-  const Case cases[] = {
-      {3, 0, {0, 1, 2, 3}, 10.0},
-      {3, 1, {2, 3, 0, 1}, 190.0},
-      {12, 0, {3, 2, 1, 0}, 10.0},
-      {12, 1, {1, 0, 3, 2}, 190.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.directions) * 10 + c.reversed);
+    double angle;      // of the detection
+    double skewAngle;  // of the record, in [0, 360)
+  };
+  const Case cases[] = {
+      {3, 0, {0, 1, 2, 3}, 10.0, 10.0},
+      {3, 0, {0, 1, 2, 3}, 350.0, 350.0},
+      {3, 1, {2, 3, 0, 1}, 10.0, 190.0},
+      {3, 1, {2, 3, 0, 1}, 180.0, 0.0},
+      {3, 1, {2, 3, 0, 1}, 200.0, 20.0},
+      {12, 0, {3, 2, 1, 0}, 10.0, 10.0},
+      {12, 1, {1, 0, 3, 2}, 10.0, 190.0},
+      {12, 1, {1, 0, 3, 2}, 350.0, 170.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.directions) + " / " + std::to_string(c.reversed) + " / " +
+                 std::to_string(c.angle));
     Store s(400, 300);
     cBarcode b;
     Decoded(b, 0, 0, 0, 0, c.directions);
@@ -174,7 +199,7 @@
     const float ys[4] = {30.9f, 40.1f, 90.8f, 80.4f};
     SetCorners(b, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
     b.reversed = c.reversed;
-    b.angle = 10.0;
+    b.angle = c.angle;
     b.polarity = 2;
     b.flags = 0x21;
     ASSERT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
@@ -185,7 +210,7 @@
       EXPECT_EQ(got[2 * k], static_cast<int32_t>(xs[c.order[k]]));
       EXPECT_EQ(got[2 * k + 1], static_cast<int32_t>(ys[c.order[k]]));
     }
-    EXPECT_DOUBLE_EQ(r.skewAngle, c.angle);
+    EXPECT_DOUBLE_EQ(r.skewAngle, c.skewAngle);
     EXPECT_STREQ(r.value, "ABCDEF");
     EXPECT_EQ(r.type, 4096);
     EXPECT_EQ(r.polarity, 2);
@@ -198,68 +223,122 @@
   }
 }
 
-TEST(LinearHandling, StoringRules) {
-  // Corners on the last column and row move in by one.
-  {
+TEST(LinearHandling, CornersOnTheLastColumnAndRowMoveInByOne) {
+  struct Case {
+    float box[4];       // left, top, right, bottom of the reading
+    int32_t record[4];  // the same of its record
+    const char* why;
+  };
+  const Case cases[] = {
+      {{300, 200, 399, 299}, {300, 200, 398, 298}, "on the last column and row"},
+      {{300, 200, 398, 298}, {300, 200, 398, 298}, "one pixel inside both"},
+      {{300, 100, 399, 200}, {300, 100, 398, 200}, "on the last column only"},
+      {{100, 200, 200, 299}, {100, 200, 200, 298}, "on the last row only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Store s(400, 300);
     cBarcode b;
-    Decoded(b, 300, 200, 399, 299);
+    Decoded(b, c.box[0], c.box[1], c.box[2], c.box[3]);
     ASSERT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
-    const BARCODE& r = s.scanner.results[0];
-    EXPECT_EQ(r.x2, 398);
-    EXPECT_EQ(r.x3, 398);
-    EXPECT_EQ(r.y3, 298);
-    EXPECT_EQ(r.y4, 298);
-    EXPECT_EQ(r.x1, 300);
-  }
-  // A symbology the scanner does not look for is not reported, but blanked.
-  {
+    ASSERT_EQ(s.scanner.validCount, 1);
+    ExpectBox(s.scanner.results[0], c.record[0], c.record[1], c.record[2], c.record[3]);
+  }
+}
+
+TEST(LinearHandling, SymbologyLeftOutIsBlankedButNotReported) {
+  struct Case {
+    uint32_t typeMask;
+    bool reported;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0x1FD1FF & ~4096u, false, "all but Code 128"},
+      {32, false, "Code 39 only"},
+      {4096, true, "Code 128 only"},
+      {0x1FD1FF & ~32u, true, "all but Code 39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Store s(400, 300);
     s.image.SetPixel(150, 150, true);
-    s.scanner.typeMask = 0x1FD1FF & ~4096u;
+    s.image.SetPixel(350, 50, true);  // well outside the barcode
+    s.scanner.typeMask = c.typeMask;
     cBarcode b;
     Decoded(b, 100, 100, 200, 200);
     EXPECT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
-    EXPECT_EQ(s.scanner.validCount, 0);
-    EXPECT_FALSE(s.image.IsBlackPixel(150, 150));
-  }
-  // A false positive is neither stored nor blanked: an unchecked Code 128 seen twice.
-  {
-    Store s(400, 300);
-    s.image.SetPixel(150, 150, true);
+    EXPECT_EQ(s.scanner.validCount, c.reported ? 1 : 0);
+    if (!c.reported) {
+      EXPECT_FALSE(s.image.IsBlackPixel(150, 150));
+    }
+    EXPECT_TRUE(s.image.IsBlackPixel(350, 50));
+  }
+}
+
+TEST(LinearHandling, FalsePositiveIsNeitherStoredNorBlanked) {
+  // An unchecked Code 128 seen twice.
+  Store s(400, 300);
+  s.image.SetPixel(150, 150, true);
+  cBarcode b;
+  Decoded(b, 100, 100, 200, 200);
+  b.checked = 0;
+  EXPECT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 2));
+  EXPECT_EQ(s.scanner.validCount, 0);
+  EXPECT_TRUE(s.image.IsBlackPixel(150, 150));
+  // Seen once outside the slow pass, the tests are skipped.
+  Decoded(b, 100, 100, 200, 200);
+  b.checked = 0;
+  EXPECT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
+  ASSERT_EQ(s.scanner.validCount, 1);
+  ExpectBox(s.scanner.results[0], 100, 100, 200, 200);
+  EXPECT_STREQ(s.scanner.results[0].value, "ABCDEF");
+  EXPECT_EQ(s.scanner.results[0].hasChecksum, 0);
+}
+
+TEST(LinearHandling, PartsOfOneBarcodeBecomeOneRecord) {
+  Store s(600, 300);
+  s.LimitResults(2);
+  cBarcode b;
+  // An upper and a lower part.
+  Decoded(b, 100, 100, 200, 200);
+  EXPECT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
+  Decoded(b, 100, 210, 200, 290);
+  EXPECT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
+  ASSERT_EQ(s.scanner.validCount, 1);
+  ExpectBox(s.scanner.results[0], 100, 100, 200, 290);
+  // Another value beside them takes the last slot and leaves the joined record alone.
+  Decoded(b, 400, 100, 500, 200);
+  b.result.SetText("OTHER", 5);
+  EXPECT_FALSE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
+  ASSERT_EQ(s.scanner.validCount, 2);
+  ExpectBox(s.scanner.results[0], 100, 100, 200, 290);
+  EXPECT_STREQ(s.scanner.results[0].value, "ABCDEF");
+  ExpectBox(s.scanner.results[1], 400, 100, 500, 200);
+  EXPECT_STREQ(s.scanner.results[1].value, "OTHER");
+  Decoded(b, 400, 100, 500, 200);
+  EXPECT_FALSE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
+  EXPECT_EQ(s.scanner.validCount, 2);
+}
+
+TEST(LinearHandling, ResultArrayAnswersFullOnItsLastSlot) {
+  const char* const values[4] = {"FIRST", "OTHER", "THIRD", "FOURTH"};
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    Store s(800, 300);
+    s.LimitResults(limit);
     cBarcode b;
-    Decoded(b, 100, 100, 200, 200);
-    b.checked = 0;
-    EXPECT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 2));
-    EXPECT_EQ(s.scanner.validCount, 0);
-    EXPECT_TRUE(s.image.IsBlackPixel(150, 150));
-    // Seen once outside the slow pass, the tests are skipped.
-    Decoded(b, 100, 100, 200, 200);
-    b.checked = 0;
-    EXPECT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
-    EXPECT_EQ(s.scanner.validCount, 1);
-  }
-  // Two readings of one barcode (an upper and a lower part) become one record; the array
-  // answers full on its last slot.
-  {
-    Store s(600, 300);
-    s.scanner.Reinit();
-    s.scanner.InitBarcodeScanner(600, 300, 1.0f, 1.0f, 0, 0, false, 2, true);
-    cBarcode b;
-    Decoded(b, 100, 100, 200, 200);
-    EXPECT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
-    Decoded(b, 100, 210, 200, 290);
-    EXPECT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
-    ASSERT_EQ(s.scanner.validCount, 1);
-    EXPECT_EQ(s.scanner.results[0].y1, 100);
-    EXPECT_EQ(s.scanner.results[0].y3, 290);
-    Decoded(b, 400, 100, 500, 200);
-    b.result.SetText("OTHER", 5);
-    EXPECT_FALSE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
-    EXPECT_EQ(s.scanner.validCount, 2);
-    Decoded(b, 400, 100, 500, 200);
-    EXPECT_FALSE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1));
-    EXPECT_EQ(s.scanner.validCount, 2);
+    for (int k = 0; k < 4; ++k) {
+      const float left = static_cast<float>(200 * k + 20);
+      Decoded(b, left, 100, left + 100, 200);
+      b.result.SetText(values[k], std::strlen(values[k]));
+      EXPECT_EQ(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 1), k + 1 < limit);
+      EXPECT_EQ(s.scanner.validCount, k < limit ? k + 1 : limit);
+    }
+    // The first readings are kept, the later ones dropped.
+    for (int k = 0; k < limit; ++k) {
+      ExpectBox(s.scanner.results[k], 200 * k + 20, 100, 200 * k + 120, 200);
+      EXPECT_STREQ(s.scanner.results[k].value, values[k]);
+    }
   }
 }
 
@@ -273,6 +352,7 @@
   const Case cases[] = {
       {3, 4.0f, false}, {4, 4.0f, true},  {1, 1.0f, true},  {0, 1.0f, false},
       {1, 0.0f, true},  {1, -2.0f, true}, {1, nan, true},   {1, 1e30f, false},
+      {2, 2.5f, false}, {3, 2.5f, true},  {1, 0.5f, true},  {0, 0.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.scaleX));
@@ -283,7 +363,11 @@
     SetCorners(b, 100, 100, 100 + c.width, 100, 100 + c.width, 100 + c.width, 100,
                100 + c.width);
     EXPECT_TRUE(s.reader->SaveBarcodeCandidate(b, s.scanner, s.image, 0));
-    EXPECT_EQ(s.scanner.corruptedCount, c.stored ? 1 : 0);
+    EXPECT_EQ(s.scanner.validCount, 0);
+    ASSERT_EQ(s.scanner.corruptedCount, c.stored ? 1 : 0);
+    if (c.stored) {
+      EXPECT_EQ(s.scanner.corrupted[0].type, 0);
+    }
   }
 }
 
@@ -297,7 +381,15 @@
   s.reader->sameCount = 4;
   s.reader->traceRecords.Append(std::vector<uint16_t>(12, 3).data(), 12);
   EXPECT_EQ(s.reader->OnEndDetection(s.scanner, s.image, b), 0);
-  EXPECT_EQ(s.scanner.corruptedCount, 1);
+  ASSERT_EQ(s.scanner.corruptedCount, 1);
+  EXPECT_EQ(s.scanner.validCount, 0);
+  // The record covers the area of the sequence.
+  const BARCODE& r = s.scanner.corrupted[0];
+  EXPECT_EQ(r.type, 0);
+  EXPECT_LE(r.x1, 100);
+  EXPECT_LE(r.y1, 100);
+  EXPECT_GE(r.x3, 200);
+  EXPECT_GE(r.y3, 150);
   EXPECT_EQ(s.reader->traceRecords.count, 0u);
   s.scanner.maxCorrupted = 2;
   s.reader->sameCount = 1;
